Destroying a MasterThread while an exchange is waiting for the driver's answer blocks the destroying thread, usually the GUI thread, until the time limit runs out. If bytes keep arriving that never form a whole answer, or the quiet-line rule is on, it can block for as long as the line keeps talking.

Destruction should give up waiting for the answer within a small fraction of a second, whatever the time limit. A request already being sent should still go out whole. An exchange given up this way reports no outcome. Answers, timeouts and their texts otherwise stay as they are.

The destructor sets stopRequested under guard, wakes wakeUp and then calls wait(). That wakes a worker sleeping on the condition, but a worker inside an exchange is not sleeping there. It is blocked in serial.waitForReadyRead(exchange.timeoutMs), which knows nothing about stopRequested. Nothing in the exchange looks at the flag, so wait() lasts as long as the exchange does.

For a silent driver the delay is whatever is left of the time limit. Take a timeoutMs of 2000 and an object destroyed 300 ms into the read wait. Today the destructor blocks for roughly another 1700 ms, after which the worker emits a timeout and only then finds out that it has to end.

The loop in collectAnswer is worse, because each burst of bytes starts a fresh wait of the full limit. Suppose the same limit of 2000 ms and a line that delivers one stray byte every 500 ms. The bytes never form a whole frame, the line never stays quiet for 2000 ms, and the loop does not end. With waitForQuiet set, even a whole frame does not end it. A destructor called in that state waits for as long as the line keeps talking.

The cause is that the stop flag and the port wait are two separate things to wait for, and the worker can block on only one of them. QSerialPort has no way to interrupt a blocking wait from another thread, and closing the port from the destructor would touch an object that belongs to the worker. What remains is to wait in short slices and look at the flag between them. I choose 50 ms: short enough that nobody notices it on closing a window, and long enough that the extra wake-ups cost nothing at these time limits.

QThread also offers requestInterruption() and isInterruptionRequested(), which would save passing the flag around. I prefer stopRequested, because it is already the one signal for ending the worker. requestInterruption() is public, and a call from elsewhere would make the worker drop exchanges silently while the object lives on. With the existing flag, only destruction can have that effect.

The slicing goes into a small class local to this source file, AnswerWait. It holds the port, the time limit, the mutex and a reference to the flag. Its next() performs one whole wait and returns one of three results: bytes came, the line stayed quiet, or a stop was asked for. Both the first read wait and the loop in collectAnswer need exactly this, so they share it. The private signatures stay as the header declares them.

Slicing must not change what a wait means. next() takes a QDeadlineTimer from the full limit and gives each slice the smaller of the remaining time and 50 ms. A limit of 2000 ms is therefore about 40 slices and still ends at 2000 ms. A limit of 0 is a single poll. A limit of -1, which QSerialPort reads as waiting forever, makes a deadline that never expires, so that case needs its own branch: remainingTime() is -1 there and must not be used as a slice length.

The delicate part is a false result from waitForReadyRead(). Today false simply ends the wait, whether the time ran out or the port failed, for example because the tool was pulled out. With slices, the first case means carrying on and the second means ending at once. Without that distinction, a dead port would be polled in a tight loop until the deadline. I therefore look at error() after each failed slice: TimeoutError or NoError means the slice ran out, and anything else means the port failed. The error state of QSerialPort can survive from an earlier call, so clearError() runs before every slice and an old code cannot end a healthy wait. A failed port is still reported as a read timeout, as it is now.

The write is a different matter, and I leave waitForBytesWritten() with its full limit. On some platforms it returns only once the bytes have gone out on the line, and at a slow baud rate that can take longer than one slice. Stopping there could leave the driver with half a frame. A request that has begun is therefore sent whole, and the stop takes effect at the read wait that follows. The price is that a line that takes no bytes at all can still hold the destructor for one write limit, which is the lesser harm.

An exchange that is given up should announce nothing. The class promises one of response, error or timeout for each request, but none of them would be true here: the limit has not elapsed, and whatever has been collected may be part of a frame. A response carrying a fragment would be the most misleading, since a receiver would take it for a garbled answer. The only situation without an outcome is the destruction of the object itself, when whoever sent the request has already let go of it.

This needs a check in two places. The first read wait returns directly on a stop. collectAnswer can only return a QByteArray, so it returns what it has, and exchangeOnOpenPort asks isStopped() before it emits. An answer that becomes whole at the very moment of destruction may be dropped too, which I accept for the same reason. The path that gives up also skips serial.clear(), because clearing discards output as well as input and could throw away request bytes still in the driver's buffer.

Locking stays simple. isStopped() holds guard only while it reads the flag, never during a port wait, so a caller of setWaitForQuiet or sendRequest is not held up by the exchange. The destructor releases guard before wait(), so the worker can always take the mutex to see the flag. After giving up, the worker goes on to waitForNextRequest, which probably returns false straight away because its loop does not sleep once stopRequested is set. I note that in a comment there, since it is how the run ends.

In the 2000 ms example, the destructor now returns after at most one slice of about 50 ms plus the time to close the port, and no timeout is emitted. With the stray byte every 500 ms, the stop is seen either before the next wait or at the end of the current slice. Without destruction, the same silent driver still produces readTimeoutText() after 2000 ms, and a whole frame still ends the exchange at once when waitForQuiet is off.

Tests should destroy the thread during a long read wait and check that this takes far less than the limit, with no response, error or timeout emitted. A second case should do the same while bytes keep trickling in, once with each setting of waitForQuiet. It is also worth pinning that a timeout does not arrive before a limit much longer than one slice, and that an answer whose bursts are more than 50 ms apart still comes back in one piece, because those are the two things careless slicing would break.

@@ -3,8 +3,75 @@
 #include "base/ToolSettings.h"
 #include "link/DriverAnswer.h"
 
+#include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QSerialPort>
+
+namespace {
+
+// The longest the worker blocks on a silent line before it looks whether it has to end.
+constexpr int stopCheckMs = 50;
+
+// Waits for the driver's bytes in short slices, so that a stop asked for meanwhile is
+// noticed long before the time limit. Used on the worker thread, on an open port.
+class AnswerWait
+{
+public:
+    enum class End { BytesCame, LineQuiet, Stopped };
+
+    // stopRequested is read under guard only.
+    AnswerWait(QSerialPort &serial, int timeoutMs, QMutex &guard, const bool &stopRequested)
+        : m_serial(serial)
+        , m_timeoutMs(timeoutMs)
+        , m_guard(guard)
+        , m_stopRequested(stopRequested)
+    {
+    }
+
+    // One wait of the whole time limit. A port that fails meanwhile ends it at once and
+    // counts as a quiet line, just as a failed waitForReadyRead() does.
+    End next()
+    {
+        const QDeadlineTimer deadline(m_timeoutMs);
+        while (!isStopped()) {
+            // A code left by an earlier call must not pass for a failure of this slice.
+            m_serial.clearError();
+            if (m_serial.waitForReadyRead(sliceMs(deadline)))
+                return End::BytesCame;
+            if (portFailed() || deadline.hasExpired())
+                return End::LineQuiet;
+        }
+        return End::Stopped;
+    }
+
+    bool isStopped() const
+    {
+        const QMutexLocker locker(&m_guard);
+        return m_stopRequested;
+    }
+
+private:
+    static int sliceMs(const QDeadlineTimer &deadline)
+    {
+        if (deadline.isForever())
+            return stopCheckMs;
+        return static_cast<int>(qMin<qint64>(deadline.remainingTime(), stopCheckMs));
+    }
+
+    // Whether the last slice ended for another reason than its time running out.
+    bool portFailed() const
+    {
+        const QSerialPort::SerialPortError code = m_serial.error();
+        return code != QSerialPort::NoError && code != QSerialPort::TimeoutError;
+    }
+
+    QSerialPort &m_serial;
+    const int m_timeoutMs;
+    QMutex &m_guard;
+    const bool &m_stopRequested;
+};
+
+} // namespace
 
 MasterThread::MasterThread(QObject *parent)
     : QThread(parent)
@@ -25,6 +92,8 @@
         stopRequested = true;
         wakeUp.wakeOne();
     }
+    // A worker waiting for an answer sees the flag within stopCheckMs and gives the exchange
+    // up without an outcome; only a request still being written is seen through first.
     wait();
 }
 
@@ -94,6 +163,7 @@
 
 void MasterThread::exchangeOnOpenPort(QSerialPort &serial, const Exchange &exchange)
 {
+    // Not cut short by a stop: half a frame on the line could confuse the driver.
     serial.write(exchange.request);
     if (!serial.waitForBytesWritten(exchange.timeoutMs)) {
         const QString text = DriverTransport::writeTimeoutText();
@@ -101,13 +171,21 @@
         emit faulted(DriverTransport::Fault::WriteTimeout, text);
         return;
     }
-    if (!serial.waitForReadyRead(exchange.timeoutMs)) {
+    AnswerWait answerWait(serial, exchange.timeoutMs, guard, stopRequested);
+    const AnswerWait::End firstWait = answerWait.next();
+    if (firstWait == AnswerWait::End::Stopped)
+        return;
+    if (firstWait == AnswerWait::End::LineQuiet) {
         const QString text = DriverTransport::readTimeoutText();
         emit timeout(text);
         emit faulted(DriverTransport::Fault::ReadTimeout, text);
         return;
     }
-    emit response(collectAnswer(serial, exchange));
+    const QByteArray answer = collectAnswer(serial, exchange);
+    // On a stop the bytes may be a mere fragment, which must not pass for an answer.
+    if (answerWait.isStopped())
+        return;
+    emit response(answer);
     serial.clear();
 }
 
@@ -129,15 +207,23 @@
 }
 
 // Reads until the bytes form one whole answer, or else until the line has stayed quiet for
-// one whole time limit (bursts, trailing bytes, garbled or unknown answers).
+// one whole time limit (bursts, trailing bytes, garbled or unknown answers). A stop ends it
+// early with whatever has come so far; the caller then drops those bytes.
 QByteArray MasterThread::collectAnswer(QSerialPort &serial, const Exchange &exchange)
 {
+    AnswerWait answerWait(serial, exchange.timeoutMs, guard, stopRequested);
     QByteArray answer = serial.readAll();
-    while (!(!exchange.waitForQuiet && DriverAnswer::isWholeFrame(answer)) && serial.waitForReadyRead(exchange.timeoutMs))
+    for (;;) {
+        if (!exchange.waitForQuiet && DriverAnswer::isWholeFrame(answer))
+            return answer;
+        if (answerWait.next() != AnswerWait::End::BytesCame)
+            return answer;
         answer += serial.readAll();
-    return answer;
-}
-
+    }
+}
+
+// Follows every exchange on an open port, also one given up for a stop: false tells the
+// worker to end.
 bool MasterThread::waitForNextRequest(Exchange &exchange)
 {
     const QMutexLocker locker(&guard);
